VALEDIT, when called as a routine by name, accepts whatever is in the field as soon as a finishing key is pressed. A caller that needs a limit has to check the result afterwards and start the edit again, which loses the user's cursor and typing. Let such a caller pass an optional validation block as a sixth argument. It receives the value about to be kept, changed or not. If it answers false, a short tone sounds and editing continues with the typed text in place. Esc still leaves without asking, and the last key must remain the finishing key. Calls without a block behave as now.

The finish branch of on_key has no condition on the value. When the key maps to EditAction::kFinish, it assigns the buffer if g->changed() is true, and the edit is over. The registered routine reads five positional arguments, from row to colour, so a caller by name has no way to say which values are acceptable. All it can do is look at the result and call VALEDIT again, which builds a new field and loses the cursor position.

The check belongs at the top of the finish branch, before g->assign(). At that point the field still holds the user's text, so a refusal only has to answer con::Turn::Go and the loop carries on. ModalLoop offers a may_end callback that looks made for this, but it is asked only after on_key has answered End. By then the buffer is already assigned, and may_end would also be asked for Escape. A validation that can block Escape would trap the user, so I do not use it.

The GetField class has a post-validation block of its own, and ui::GETPOSTVALIDATE runs it for a dialog's read. That function belongs to the read's state, with its active field and its field list, and this editor runs outside any form. I would have to check what it expects before relying on it here. Calling the block directly with one value is simpler, and the contract fits in one comment.

The block has to see what the caller would get back. That is g->value() when the buffer changed, and place when it did not, because an untouched field leaves place equal to value. An untouched start value is therefore validated too, which matters when the start value is itself out of range. The candidate is passed by value, so a block that assigns to its argument changes only that copy. An answer that is not a logical counts as acceptance through bool_or(true), so a block that merely shows something and answers NIL does not hold the user in the field.

There is one less obvious consequence. Callers of VALEDIT tell Esc from the last key, and a validation block may well show a message and read a key of its own. If the user closes that message with Esc and the block then accepts, the caller would take a finished edit for an abandoned one. So accepted puts the finishing key back with set_last_key after the block returns. It takes the event by value, so the code and modifiers it restores cannot change while the block reads keys.

Take a numeric field that starts at 0 with the picture "9999.99" and a block that answers whether its argument is at most 100. The user types 250 and presses Enter. Today the sixth argument is ignored and the routine returns 250. With the check, the block receives 250 and answers false, the tone sounds, and the field still shows 250 for correction. If the user then presses Esc, the result is 0; if the user corrects the value to 50 and presses Enter, the result is 50.

The C++ signature of VALEDIT is declared in a header that other code uses, so it stays as it is. The loop moves into edit_value, which takes the block as an extra parameter. VALEDIT passes an empty block, and the registered routine passes the sixth argument only when it is a block. With an empty block, accepted returns true at once and does not touch the last key, so the C++ callers and five-argument calls by name keep their results. Without an active console the input still comes back untouched, and the block is not run.

A test should call the routine by name with a block and script a refused value followed by an accepted one, then a refused value followed by Esc. It should also cover an untouched start value that the block refuses, a block that answers NIL, and a block that reads a key itself, where last_key() must still be the finishing key afterwards.

@@ -4,7 +4,8 @@
  * key up in kEditKeys: Finish and Escape end the loop, other actions go to apply, and plain codes
  * are typed. Only Finish writes the buffer back to the copy, and Escape resets the copy to the
  * start value. The cursor shape in force before the edit is put back at the end, and
- * register_value_edit exposes the routine by name.
+ * register_value_edit exposes the routine by name. Called by name, the routine also takes a VALID
+ * block: while it refuses the value, Finish does not end the loop.
  */
 #include "fk/accounts/value_edit.h"
 
@@ -73,7 +74,25 @@
   return std::nullopt;
 }
 
-xb::Value VALEDIT(int row, int col, const xb::Value& value, std::string_view picture, std::string_view colour) {
+namespace {
+
+// The tone of a value refused by the VALID block.
+constexpr double kRefusedHz = 440;
+constexpr double kRefusedSeconds = 0.1;
+
+// Asks the VALID block (may be null) about `candidate`, a copy the block may change freely.  An
+// answer that is not a logical accepts.  Callers tell Esc from the last key, so the finishing key
+// `k` is made the last key again in case the block read keys of its own.
+bool accepted(con::Console& c, con::KeyEvent k, const xb::BlockPtr& valid, xb::Value candidate) {
+  if (!valid) return true;
+  const bool ok = valid->call(xb::Args(&candidate, 1)).bool_or(true);
+  c.set_last_key(k.code, k.mods);
+  return ok;
+}
+
+// The editor behind VALEDIT and the routine of that name; `valid` may be null.
+xb::Value edit_value(int row, int col, const xb::Value& value, std::string_view picture, std::string_view colour,
+                     const xb::BlockPtr& valid) {
   // Without a console there is no loop at all, and the input comes back untouched.
   if (!con::has_active_console()) return value;
   con::Console& c = con::active_console();
@@ -99,6 +118,11 @@
       return con::Turn::End;
     }
     if (a == EditAction::kFinish) {
+      // A refused value stays in the buffer to be corrected; only Escape leaves without asking.
+      if (!accepted(c, k, valid, g->changed() ? g->value() : place)) {
+        c.tone(kRefusedHz, kRefusedSeconds);
+        return con::Turn::Go;
+      }
       // The buffer is assigned only when it changed, so an untouched field leaves `place` equal to
       // `value`.
       if (g->changed()) g->assign();
@@ -122,10 +146,18 @@
   return place;
 }
 
+}  // namespace
+
+xb::Value VALEDIT(int row, int col, const xb::Value& value, std::string_view picture, std::string_view colour) {
+  return edit_value(row, col, value, picture, colour, {});
+}
+
 void register_value_edit() {
-  // Positional arguments: row, column, value, picture, colour.
+  // Positional arguments: row, column, value, picture, colour, VALID block (optional).
   xb::routines::define("VALEDIT", [](xb::Args a) {
-    return VALEDIT(xb::int_arg(a, 0), xb::int_arg(a, 1), xb::arg(a, 2), xb::str_arg(a, 3), xb::str_arg(a, 4));
+    const xb::Value& valid = xb::arg(a, 5);
+    return edit_value(xb::int_arg(a, 0), xb::int_arg(a, 1), xb::arg(a, 2), xb::str_arg(a, 3), xb::str_arg(a, 4),
+                      valid.is_block() ? valid.block() : nullptr);
   });
 }
 
